When a drive answers the C2 read with CHECK CONDITION, sense 05/24 (invalid field in CDB), `ReadCdWithErrorPointers` sends exactly the same READ CD again until the attempts run out. The caller gets no audio and no pointers, even if the drive would accept the same request with the CD-DA sector type or the full main channel selection.

After such a refusal, the remaining attempts should ask for the same data in another valid way, and stop early once each way has been refused. Drives that accept today's command must see no difference, and `attempts` must remain the upper limit on commands sent.

`ReadCdWithErrorPointers` builds one CDB before its loop and sends it on every pass. That CDB leaves byte 1 at 0, which means any expected sector type, and puts 12h in byte 9: user data plus error field 01b. Any result that is not good, or that is short, leads to `continue`, so the next pass repeats the same twelve bytes. This is right for a read error, where another try at the same spot may succeed. It is wrong for a refusal of the command itself.

Sense key 5 with additional sense code 24h says that the drive dislikes a field of the CDB. The drive has not tried to read, so the same bytes will almost certainly get the same answer. The extraction worker asks `ReportsErrorPointers` before it relies on these reads, so a drive that sets the capability bit but is strict about the CDB probably fails on every transfer, although it can deliver the data.

MMC leaves room in how this request is phrased. For CD-DA sectors, expected sector type 001b, which is 04h in byte 1, describes the same sectors as type any. In byte 9, selecting sync, headers, user data and EDC/ECC, which is F8h, still yields 2352 bytes for a CD-DA sector, because such a sector has none of the other fields. Every combination with error field 01b therefore returns the same 2646-byte block, and the code that splits blocks needs no change. I would use three forms in a fixed order: today's form first, then CD-DA with user data only, then CD-DA with the full selection.

I considered error field 10b as a further fallback, since it also carries C2 flags. It changes the block length and adds bytes around the flags, so both the buffer size and the split would depend on the form. I leave it out, because the aim is the same data under a different request. Probing the drive once and remembering the accepted form is also tempting, but these are free functions that hold no state for a channel, and the signature has no place to carry the result. The cost of not remembering is one or two refused commands per call on a strict drive. Such a command moves no data, so it should be cheap.

The trigger has to be narrow. I test for `ScsiStatus::CheckCondition`, key 5 and code 24h together, because the sense data is filled only for a CHECK CONDITION. Other illegal requests, such as an address out of range (05/21) or a wrong track mode (05/64), say nothing about the phrasing, so they keep the plain retry. So do medium errors, transport failures and short transfers. A retry after one of those uses the form currently in force, so a drive that has already refused the first form is not asked with it again within the call.

A refused form counts as an attempt. The interface says the read is tried `attempts` times, and a caller may rely on that to bound the time spent on a bad spot. The consequence is that with `attempts` at 1 only today's form is sent, and with 2 the third form is never reached. Once all three forms are refused, the loop ends even if attempts remain, since nothing is left to ask. The call then fails in the same way as when the attempts run out. With `attempts` at 0 or below the loop body still never runs.

Take LBA 100, 26 sectors and 3 attempts on a drive that insists on the CD-DA type. At present it receives BE 00 00 00 00 64 00 00 1A 12 00 00 three times, answers 05/24 each time, and the call returns false with cleared buffers. With the new behaviour the first command is the same, but the second is BE 04 00 00 00 64 00 00 1A 12 00 00. The drive returns 26 × 2646 = 68796 bytes in good status, and the call returns true after two commands.

On the same request, a drive that answers 03/11 (unrecovered read error) twice and then succeeds sees three identical commands both before and after, all with byte 1 at 0 and byte 9 at 12h. If a drive refuses everything with 05/24 and the caller allows 10 attempts, it now gets three commands instead of ten, with bytes 1 and 9 reading 00/12, 04/12 and 04/FA.

A test needs only a scripted `CommandChannel` that records the CDBs. It should pin down the order of the three forms, the early stop after the third refusal, the limit when `attempts` is 1 or 2, and the unchanged CDB after a medium error or a short transfer. It should also cover a refusal followed by a medium error, where the third command must repeat the second form. Finally, it should check the audio and pointer bytes after success on a later form, which shows that the block layout does not depend on how the data was requested.

@@ -2,11 +2,13 @@
  * Reads CD-DA sectors together with their C2 error pointers and splits the drive's reply into two
  * caller buffers. ReportsErrorPointers checks the capability bit in page 2Ah.
  * ReadCdWithErrorPointers builds its own 12-byte READ CD, retries the whole transfer up to the
- * given count, and separates each 2646-byte block into audio and pointer bytes.
+ * given count, and separates each 2646-byte block into audio and pointer bytes. A drive that
+ * refuses a field of the command is asked for the same data in another form on the next attempt.
  */
 #include "drive/mmc/ErrorPointers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "drive/mmc/MmcCdb.h"
@@ -19,15 +21,33 @@
 // Each sector arrives as one 2646-byte block: 2352 audio bytes, then 294 pointer bytes.
 constexpr std::size_t kBlockBytes = kAudioBytes + kErrorPointerBytes;
 constexpr std::uint8_t kReadCd = 0xBE;
+constexpr std::uint8_t kC2ErrorFlags = 0x02;       // byte 9, error field 01b
+constexpr std::uint8_t kIllegalRequest = 0x05;     // sense key
+constexpr std::uint8_t kInvalidFieldInCdb = 0x24;  // additional sense code
+
+// The fields of READ CD in which drives differ about what they accept.
+struct ReadForm {
+    std::uint8_t sectorType;   // byte 1, bits 2-4: expected sector type
+    std::uint8_t mainChannel;  // byte 9, bits 3-7: main channel selection
+};
+
+// Every form returns the same 2646-byte block for a CD-DA sector: it has no sync, header or
+// EDC/ECC, so selecting those adds nothing to its 2352 bytes. Asked for in this order.
+constexpr std::array<ReadForm, 3> kReadForms{{
+    {0x00, 0x10},  // any type, user data
+    {0x04, 0x10},  // CD-DA, user data
+    {0x04, 0xF8},  // CD-DA, sync, all headers, user data and EDC/ECC
+}};
 constexpr std::uint32_t kLargestTransfer = 0xFFFFFF;
 
 // Unlike the ReadCdCdb of MmcCdb.cpp, this one fills the full 24-bit transfer length in bytes 6-8
 // and sets the C2 error field in byte 9.
-Cdb ReadCdCdb(std::int32_t lba, std::uint32_t sectors)
+Cdb ReadCdCdb(std::int32_t lba, std::uint32_t sectors, const ReadForm& form)
 {
     Cdb cdb;
     cdb.length = 12;
-    cdb.bytes[0] = kReadCd;  // byte 1: expected sector type any, no DAP
+    cdb.bytes[0] = kReadCd;
+    cdb.bytes[1] = form.sectorType;  // byte 1: expected sector type, no DAP
     const auto address = static_cast<std::uint32_t>(lba);
     for (std::size_t at = 0; at < 4; ++at) {  // bytes 2-5: starting logical block address
         // A negative LBA goes out in two's complement, so -150 becomes FF FF FF 6A.
@@ -36,8 +56,16 @@
     for (std::size_t at = 0; at < 3; ++at) {  // bytes 6-8: transfer length in sectors
         cdb.bytes[6 + at] = static_cast<std::uint8_t>(sectors >> (16 - 8 * at));
     }
-    cdb.bytes[9] = 0x10 | 0x02;  // byte 9: user data (2352 bytes of CD-DA), error field 01b: C2 error flags
+    // byte 9: main channel selection (2352 bytes of CD-DA), error field 01b: C2 error flags
+    cdb.bytes[9] = static_cast<std::uint8_t>(form.mainChannel | kC2ErrorFlags);
     return cdb;
+}
+
+// The drive rejected a field of the command itself (05/24), so the same bytes would fail again.
+bool RefusesForm(const transport::ScsiResult& result)
+{
+    return result.status == transport::ScsiStatus::CheckCondition && result.sense.Key() == kIllegalRequest &&
+           result.sense.Code() == kInvalidFieldInCdb;
 }
 
 }  // namespace
@@ -59,10 +87,16 @@
     }
     // The drive sends each sector's audio followed by its pointers.
     std::vector<std::uint8_t> blocks(std::size_t{sectors} * kBlockBytes);
-    const Cdb cdb = ReadCdCdb(lba, sectors);
-    // With attempts at 0 or below, nothing is sent, and both buffers are cleared below.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::size_t form = 0;
+    // With attempts at 0 or below, nothing is sent, and both buffers are cleared below. The same
+    // happens without further attempts once the drive has refused every form.
+    for (int attempt = 0; attempt < attempts && form < kReadForms.size(); ++attempt) {
+        const Cdb cdb = ReadCdCdb(lba, sectors, kReadForms[form]);
         const transport::ScsiResult result = channel.Execute(transport::ScsiCommand::Read(cdb.View(), blocks));
+        if (RefusesForm(result)) {
+            ++form;  // a refusal counts as an attempt
+            continue;
+        }
         // A transfer shorter than the full block count is treated like a failed status and
         // retried.
         if (!result.Good() || result.transferred != blocks.size()) {
